A request with REQUEST_METHOD set to DEBUG_POST takes its body from the environment variable POST and from nowhere else. That is awkward for a long body or one with several lines, because such text is hard to put into an environment variable. It should be possible to keep the body in a file and name that file in a variable POST_FILE, which counts when POST is empty. Line ends should come out as they do for a real POST. A file that cannot be read should be reported on standard error and give an empty body. Runs that set POST must behave as today.

A DEBUG_POST request exists so that a body can be handed to the program without a web server in front of it. Today that branch of `readRequest` is a single call, `data = getEnvString("POST")`. The whole body therefore has to fit into one environment variable. That is fine for a field or two, but a body of many lines needs awkward quoting in most shells, and the platform limits how large a variable can be.

The POST branch next to it has neither restriction, because `readPostBody` reads standard input in blocks up to CONTENT_LENGTH. Using it for debugging means setting CONTENT_LENGTH to at least the byte count by hand and redirecting input, which is the trouble that DEBUG_POST avoids. What is missing is a way to keep the simplicity of DEBUG_POST and take the text from a file. I want a variable POST_FILE that holds the file's name.

POST keeps priority. `getEnvString` answers the empty string both for an unset variable and for an empty one, so the natural rule is that POST_FILE counts only when POST is empty. Every setup that passes text in POST then gets exactly that text, even if POST_FILE happens to be set as well. With both variables empty, the body stays empty, as it is now. The only runs that change are those that set POST_FILE under DEBUG_POST and leave POST empty.

I considered a marker inside POST itself, such as a leading "@" before a file name. That would take a meaning away from bodies that are legal today, so a separate variable is safer. A new method name is the other candidate, but other code may compare REQUEST_METHOD with the existing names, and I would have to check each such place. Staying with DEBUG_POST avoids that question.

Line ends need care. `readPostBody` turns each CR LF into LF after the bytes are in, and a file saved by a Windows editor has the same CR LF pairs. A body from a file should reach the rest of the program in the same form as a body that was really posted, so both readers need the same folding. I move that loop into a small helper, `foldLineEnds`, and call it from both. The loop itself stays as it is, including its treatment of a CR at the very end or before some other byte, which is kept. The file is opened in binary mode, so the folding happens in this one place whatever the platform's text mode does. Text that comes from POST itself is still not folded, since changing that would alter existing runs.

A wrong file name is the likeliest mistake with this feature, and a silently empty body would look like a fault in the request handling. So a file that cannot be opened, or that fails while it is being read, gives one line on standard error through `writeStandardError`, with the file's name in it. The body is then empty rather than partial, because half a body would be more confusing than none. An empty file is not an error and simply gives an empty body. The file's final newline stays part of the body, because the reader cannot know whether it was meant.

As an example, take REQUEST_METHOD=DEBUG_POST, no argument, POST unset, and POST_FILE naming a file with the bytes `a=1&b=2`, CR LF, `c+d`. At present `data` ends up empty, because only POST is consulted. Afterwards the file is read, the CR LF becomes a single LF, and the closing loop of `readRequest` turns "&" and "+" into blanks, so `data` is `a=1 b=2`, LF, `c d`. If POST holds `x=1&y=2` in the same setup, `data` is `x=1 y=2` both before and after.

The command line still takes precedence. With `argCount` at 2 or more and a method other than CMD_FILE, the method becomes CMD_LINE, so neither POST nor POST_FILE is looked at. Percent escapes are left alone here too, because the callers in the server run `urlDecode` over the path and the data themselves. Since the sources of the two texts are now less obvious, I put a short comment above `readRequest` that names them.

A test should pin down the file case above with its exact bytes, the priority of POST when both variables are set, and the empty result for a file that does not exist. A body longer than one block of 65536 bytes is worth a case as well, ideally with a CR LF pair across the block boundary. That pair must still fold, because the folding runs over the whole text after reading. The existing cases for a real POST should cover the shared helper, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "request/front.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,14 @@
 int exitStatus = 0;
 
 namespace {
+
+// Turns each CR LF into LF; a CR before any other byte, or at the end, stays.
+void foldLineEnds(std::string& raw) {
+  size_t kept = 0;
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') raw[kept++] = raw[i];
+  raw.resize(kept);
+}
 
 // Exactly CONTENT_LENGTH bytes (a decimal number; anything else counts 0), fewer when the input
 // ends first; then each CR LF of what was read becomes LF, as text mode reads it. Folding while
@@ -27,10 +36,29 @@
     raw.append(block, got);
     if (got < wanted) break;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') raw[kept++] = raw[i];
-  raw.resize(kept);
+  foldLineEnds(raw);
+  return SharedString(std::move(raw));
+}
+
+// The body of a DEBUG_POST request: the variable POST or, when that is empty, the file that
+// POST_FILE names, with its line ends folded like those of a posted body. A file that cannot be
+// read is reported on standard error and counts as an empty body.
+SharedString readDebugBody() {
+  SharedString body = getEnvString("POST");
+  if (!body.empty()) return body;
+  SharedString fileName = getEnvString("POST_FILE");
+  if (fileName.empty()) return body;
+
+  std::ifstream file(fileName.c_str(), std::ios::binary);
+  std::string raw;
+  char block[65536];
+  while (file.read(block, sizeof block), file.gcount() > 0)
+    raw.append(block, size_t(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    writeStandardError("POST_FILE: cannot read " + fileName.str() + "\n");
+    return body;
+  }
+  foldLineEnds(raw);
   return SharedString(std::move(raw));
 }
 
@@ -58,6 +86,9 @@
   text.replace("#@25;", "%");
 }
 
+// The path comes from PATH_INFO, or from the first argument of a command line. The data is the
+// body of a POST, or for DEBUG_POST the text of POST or of the file POST_FILE; otherwise it is
+// empty. Both leave with "+" and "&" turned into blanks and their percent escapes untouched.
 void readRequest(SharedString& path, SharedString& data) {
   SharedString method = getEnvString("REQUEST_METHOD");
   if (argCount >= 2 && method != "CMD_FILE") method = "CMD_LINE";
@@ -70,7 +101,7 @@
     data = readPostBody();
     data.translate('&', ' ');
   } else if (method == "DEBUG_POST") {
-    data = getEnvString("POST");
+    data = readDebugBody();
   }
 
   for (SharedString* text : {&path, &data}) {
